The stream tests try the header's limits from one side only: a stream that claims 1025 fields is refused, but no header at the limit is tried. A reader that refused 1024 fields would pass, and so would a writer that let a 256-character name through and corrupted the length byte. Please cover both limits at their exact boundary. A header of 1024 fields and a name of 255 characters must be written and read back whole. The writer must refuse 1025 fields and a name of 256 characters. Existing checks stay as they are.

The damaged-header cases contain one case about the size of the field count. `tooMany` is the first 24 bytes of a good header followed by the bytes 0x01 and 0x04, which is 1025 with the low byte first, and the expected fault is `StreamBadFieldCount`. That proves there is an upper limit, but not where it lies, because 1024 itself is never offered to the reader.

`TableStreamFormat.h` states two limits. `MaxStreamFields` is 1024, and a field name has at most 255 characters because its length travels in one byte. It also says that `WriteHeader` throws `std::length_error` for a header above either limit. That is a promise to whoever writes a stream, and it deserves a check just as much as the fault texts of the reader do.

A concrete input shows the gap on the reading side. Suppose the comparison in the reader were off by one, so that it refused 1024 as well as 1025. The bytes 0x01, 0x04 would still give `StreamBadFieldCount`, and the present case would pass. With the bytes 0x00, 0x04 and no definitions after them, a correct reader accepts the count and then finds the first definition missing, so it reports `StreamBadFieldDefinitions`. The faulty reader would report `StreamBadFieldCount`, and the new case would fail.

That case fits into the existing table because it needs only the same 24-byte prefix and a different count. Placing it beside the 1025 case makes the pair readable: two counts that differ by one give two different faults. It does not show that 1024 definitions can really be read, however, so a full header of that size is needed as well.

For the full header I build 1024 integer fields named F0 to F1023, write them, and read them back. I compare every name, since a definition that was skipped or read twice would shift the names after it. The count bytes are checked directly at positions 24 and 25, after 16 bytes of signature and 8 bytes of version, so the writer is held to the layout and not just to agreement with its own reader. `AtEnd` then confirms that nothing is left over.

The name limit needs a similar pair. A name of 255 characters gives a length byte of 0xFF, which a reader would get wrong if it treated the byte as signed. I put a second field, Next, behind the long one, so that a wrong step past the name shows in the next definition. The expected size follows from the layout: 26 bytes up to the first definition, 5 plus 255 for the long one, and 5 plus 4 for Next, which makes 295. The length byte is at position 30.

The same stream also serves for a cut. Its first 285 bytes end after 254 of the 255 characters, so the reader must report `StreamBadFieldDefinitions`. `HeaderFault` already turns such a stream into its fault text, so I can use it as it is. The last character of the name is a Z where the others are n, so that a name short of its end or shifted by one does not look right by accident.

On the refusing side, a name of 256 characters shows why the writer has to object. Cast to one byte, 256 becomes 0, and a reader would take the characters of the name for the following definitions. Such a stream is damaged without any sign of it at the moment of writing. The tests therefore expect `std::length_error` for 256 characters and for 1025 fields. I do not check what the writer holds after the exception, because its declaration promises nothing about that.

All of these cases need the same steps: a header with the default signature, a writer, and its finished bytes. I add a small helper, `HeaderStream`, next to `AcceptDefault`, which uses a new writer for each call. A refused header then cannot influence the next case. Another way would be to assemble the accepted headers by hand, as `good` is assembled, but that would leave `WriteHeader` untested, and its limits are half of the purpose. Loading such headers into real tables is no better, because a table probably has naming and size rules of its own that would get in the way.

Nothing outside the tests has to change, since the limits are already declared and I expect the program to keep them. The file needs `<stdexcept>` for `std::length_error`, and its opening comment should mention that the limits are tried from both sides. The field count comes from `MaxStreamFields` where fields are generated, while the byte checks use literal values. If someone changes the constant, the byte checks fail and point out that the stream format itself is affected.

@@ -1,9 +1,11 @@
 // The binary table stream: its bytes against the layout, the header and value
 // checks of the reader with their fault texts, and round trips of every field
-// type between real tables, with field matching by name and conversions.
+// type between real tables, with field matching by name and conversions. The limits of a header,
+// its field count and the length of a name, are tried at the limit and one above it.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/engine/DataEngine.h"
 #include "engine/core/engine/EngineConstants.h"
@@ -46,6 +48,16 @@
 // The predicate the tests hand to ReadHeader: the reader leaves it to the caller which signature
 // is acceptable, and a refusal comes back as StreamBadSignature.
 bool AcceptDefault(const TMD5Digest& d) { return d == DefaultSignature(); }
+// A stream that is just a header with these fields. Each call has a writer of its own, so a
+// refused header leaves nothing behind for the next one.
+Bytes HeaderStream(const std::vector<TStreamField>& fields) {
+    TStreamHeader header;
+    header.Signature = DefaultSignature();
+    header.Fields = fields;
+    TStreamWriter writer;
+    writer.WriteHeader(header);
+    return writer.Finish();
+}
 
 // ---- layout ----
 
@@ -183,6 +195,9 @@
     // The count is 0x0401, low byte first. No definitions follow, so a reader that let the count
     // pass would report StreamBadFieldDefinitions instead.
     Append(tooMany, {0x01, 0x04});  // 1025
+    // One less is the largest count allowed: it passes, and the missing definitions are the fault.
+    Bytes atLimit(good.begin(), good.begin() + 24);
+    Append(atLimit, {0x00, 0x04});  // 1024
     struct TCase {
         const char* Name;
         Bytes Stream;
@@ -195,6 +210,7 @@
         {"count missing", Bytes(good.begin(), good.begin() + 24), StreamBadFieldCount},
         {"count cut", Bytes(good.begin(), good.begin() + 25), StreamBadFieldCount},
         {"1025 fields", tooMany, StreamBadFieldCount},
+        {"1024 fields, none defined", atLimit, StreamBadFieldDefinitions},
     };
     for (const TCase& c : cases) EXPECT_STREQ(HeaderFault(c.Stream), c.Fault) << c.Name;
     // Cuts from 26 to 33 bytes leave the count whole and the one definition incomplete, from no
@@ -202,6 +218,48 @@
     for (size_t cut = 26; cut < good.size(); ++cut)
         EXPECT_STREQ(HeaderFault(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))), StreamBadFieldDefinitions)
             << cut;
+}
+
+TEST(StreamLayout, TheLargestFieldCountIsWrittenAndReadBack) {
+    std::vector<TStreamField> fields;
+    for (size_t i = 0; i < MaxStreamFields; ++i) fields.push_back({ftInteger, 4, 0, "F" + std::to_string(i)});
+    const Bytes stream = HeaderStream(fields);
+    ASSERT_GT(stream.size(), 26u);
+    // 1024 is 0x0400, low byte first, after 16 bytes of signature and 8 of version.
+    EXPECT_EQ(stream[24], 0x00);
+    EXPECT_EQ(stream[25], 0x04);
+    TStreamReader reader(stream.data(), stream.size());
+    TStreamHeader read;
+    reader.ReadHeader(read, AcceptDefault);
+    ASSERT_EQ(read.Fields.size(), fields.size());
+    // Every name differs, so a definition skipped or read twice shows in those after it.
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(read.Fields[i].Name, fields[i].Name) << i;
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(StreamLayout, TheLongestNameIsWrittenAndReadBack) {
+    const std::string name = std::string(254, 'n') + "Z";
+    const Bytes stream = HeaderStream({{ftInteger, 4, 0, name}, {ftWord, 2, 0, "Next"}});
+    // 26 bytes before the definitions, then 5 + 255 and 5 + 4.
+    ASSERT_EQ(stream.size(), 295u);
+    EXPECT_EQ(stream[30], 0xFF) << "the length byte of the first name";
+    TStreamReader reader(stream.data(), stream.size());
+    TStreamHeader read;
+    reader.ReadHeader(read, AcceptDefault);
+    ASSERT_EQ(read.Fields.size(), 2u);
+    EXPECT_EQ(read.Fields[0].Name, name);
+    EXPECT_EQ(read.Fields[1].Name, "Next");
+    EXPECT_TRUE(reader.AtEnd());
+    // Cut before the Z, the last letter of the long name.
+    EXPECT_STREQ(HeaderFault(Bytes(stream.begin(), stream.begin() + 285)), StreamBadFieldDefinitions);
+}
+
+// One above each limit. A length of 256 would become 0 in its byte and damage the stream silently.
+TEST(StreamLayout, TheWriterRefusesHeadersAboveTheLimits) {
+    const std::vector<TStreamField> tooMany(size_t(MaxStreamFields) + 1, TStreamField{ftInteger, 4, 0, "N"});
+    EXPECT_THROW(HeaderStream(tooMany), std::length_error);
+    const TStreamField longName{ftInteger, 4, 0, std::string(256, 'n')};
+    EXPECT_THROW(HeaderStream({longName}), std::length_error);
 }
 
 TEST(StreamLayout, ValueChecksNameTheirFault) {
